The catalogue mirror tests follow a single entry through a catalogue that holds nothing else, with the clock standing still. A removal that took a neighbouring entry too, or failed on a later day, would go unnoticed. So would a header that stays stale after its volume changes. The comment on unmatched volumes promises a title case that is missing, and another section is not tried either. Please cover these, along with the half-second tolerance on the volume year and refused removals. Mistakes here silently damage the clerks' index catalogues. Existing checks must stay as strict as they are.

The storing test puts one entry into a new catalogue, compares the bytes, removes the entry and compares again. That pins the file format well, but the catalogue never holds more than one document. A removal that emptied the whole catalogue would give exactly the bytes the test expects, because the tag and header are all that should remain in that case.

The clock has the same limitation. It is built with `kNow`, 5 January 2021 at 10:00, and the removal runs at the same instant as the store. Steps 11 to 14 of a mirrored entry are dated with the current time, so an entry mirrored again for deletion a month later differs in those bytes from the stored one. If removal compared whole records, the present test would still pass while real deletions failed.

The program's own notion of the same document is the reception date, number, subject and remarks, and none of those depends on the clock. A removal under a later clock should therefore find the entry. I add `kLater`, 10 February 2021 at 9:30, and move the clock to it just before the removal.

To have a neighbour I need a second expected image. `mirroredImage` writes the number as a literal "12" in its 7-byte field. I give it a `number` parameter that defaults to "12", so the calls without arguments build the same bytes as before. `mirroredImage("13")` differs only in that field, which becomes the characters 1 and 3 followed by five zero bytes. Copying the whole image builder for a second entry would leave two descriptions of one record layout to maintain.

For the catalogue with both entries I do not want to assert an order, because neither the mirror's description nor the existing checks promise one. The new test checks that the file begins with the tag and header, that it is longer than them by two records of 1176 bytes, and that each image occurs in it. After entry 12 is removed only one arrangement is left, so there the comparison is exact: the tag and header, then the image of number 13.

With that input, a removal that clears the catalogue returns just the tag and header and now fails, whereas the single-entry sequence accepts it. A removal that misses because of the later clock leaves both images in place and fails the same comparison.

The header needs its own test. The mirror is documented to bring the catalogue's header in line with the volume on each write, but the storing test passes the same volume both times. I derive `jinjiRevised` from `jinji` with three books and a retention of 3660 days. Neither value is part of the folder path, so both versions of the volume lead to the same catalogue file.

The test stores entry 12 under `jinji` and its neighbour under `jinjiRevised`, and expects the file to begin with the revised header. It then removes entry 12 under `jinji` again and expects the first header back, followed by number 13. This covers the header on both the store and the removal path, with an entry present that has to survive. A header written only at creation fails at the second store.

On matching, the comment in the refusal test speaks of another sub-section, another year or another title, but the loop beneath it varies only the sub-section. Nor does it try another section. I add the choice of 税務課 with 庶務係 to the loop, and a copy of the entry titled 予算書, which none of the listed volumes carries. The comment then names the section as well.

Refusals alone do not show that the right volume is picked when near misses sit beside it. A separate test therefore lists five volumes: one of another sub-section, one of another section, one of another title, one of another year, and `jinji` last. The plain entry must give index 4. Changing one part of the entry at a time must give index 0, 1, 2 or 3. This needs three more department rows, including a second 庶務係 under 税務課, so that an equal sub-section name cannot hide a missing section comparison. The same rows let the choice test cover a sibling code and a code of another section.

The volume year is compared as a date with a tolerance of less than half a second. I use a quarter of a second either side of 1 April 2020, about 0.0000029 days, and expect a match. A full second either side must give none. I avoid exactly half a second, because the value is a double in days and rounding could decide the result. An exact comparison of doubles would fail the first pair, and a comparison by calendar year would fail the second.

Refused removals are the last case. The refusal test only stores, and it has no catalogue on disk that could be damaged. The new test first stores the entry, then asks for removal with `jinji` listed twice and then with only `kyuuyo`. It expects `severalVolumes` and `noVolume`, one message for each, and the catalogue bytes unchanged. I check the number of messages there and leave their wording to the store case, which already pins it.

Two small helpers keep the new tests readable. `emptyCatalogueOf` joins the version tag and the header, and the storing test uses it too, so the tag is spelled in one place. `mirror` takes the choice from the entry's own section code and passes on the fixture's volume file, clock and prompt. The storing test keeps its full calls, since it is the one that shows the interface directly. In the refusal test I also check that the doubled list gives indexes 0 and 2, which pins the list order of several matches.

I leave out storing the same document twice. Whether a changed entry replaces the stored one in place is probably what the program does, but that still has to be checked, and a test should not rest on my guess. The program itself does not change, and each existing comparison expects the same bytes as today.

@@ -51,6 +51,13 @@
 // Fixed time for the clock; the dates of progress steps that are not mirrored are expected to come
 // out as this day.
 const OleDateTime kNow = OleDateTime::fromDateTime(2021, 1, 5, 10, 0, 0);
+// A later day, for calls that follow an earlier store.
+const OleDateTime kLater = OleDateTime::fromDateTime(2021, 2, 10, 9, 30, 0);
+
+// The catalogue file of a volume before its first entry: the version tag, then the header.
+std::string emptyCatalogueOf(const vb::Record& record) {
+    return cb::fixed("SakuinMokurokuVer316", 21) + headerOf(record);
+}
 
 class CatalogueMirrorTest : public ::testing::Test {
   protected:
@@ -74,17 +81,22 @@
         }
         entry.setVolumeTitle("人事");
         entry.setRemarks("備考は写さない");
-        // Two department rows: 0010000000 supplies the section name and 0010010000 the sub-section
-        // name for the entry's code.
+        // 0010000000 supplies the section name and 0010010000 the sub-section name for the entry's
+        // code. The other rows are its neighbours: a sibling sub-section, and another section with
+        // a sub-section of the same name.
         departments.AddOrReplace(CSetteiKoumokuData("0010000000", "総務課", ""));
         departments.AddOrReplace(CSetteiKoumokuData("0010010000", "庶務係", ""));
+        departments.AddOrReplace(CSetteiKoumokuData("0010020000", "経理係", ""));
+        departments.AddOrReplace(CSetteiKoumokuData("0020000000", "税務課", ""));
+        departments.AddOrReplace(CSetteiKoumokuData("0020010000", "庶務係", ""));
     }
     fs::path volumeFile() const { return folder / "DocMaster.dat"; }
     fs::path catalogueFile() const {
         return folder / "文書/例規/条例/人事/索引目録データ/令和2年度/SakuinMokuroku.dat";
     }
-    // The expected image of the mirrored entry, built field by field.
-    std::string mirroredImage() const {
+    // The expected image of the entry mirrored at kNow, built field by field; a neighbour that
+    // differs only in its document number passes that number.
+    std::string mirroredImage(const std::string& number = "12") const {
         std::string flags, dates, notes;
         // Only the first ten steps are expected to carry over; steps 11 to 14 get flag 0, the
         // clock's date and a blank 41-byte note, even though the entry has values for them.
@@ -97,11 +109,18 @@
         }
         // Fields appear in the order of the catalogue record, each at its fixed byte width. The
         // zero runs stand for fields the mirror leaves empty, and the remarks appear nowhere.
-        return cb::rawDate(static_cast<double>(daysFromCivil(2020, 6, 1))) + cb::fixed("12", 7) +
+        return cb::rawDate(static_cast<double>(daysFromCivil(2020, 6, 1))) + cb::fixed(number, 7) +
                cb::fixed("会議の開催について", 161) + cb::zeros(89) + cb::zeros(3) + flags + dates +
                notes + cb::zeros(2) + cb::le32(1) + cb::fixed("総務部長", 41) +
                cb::fixed("各課長", 41) + cb::zeros(2) + cb::le32(1) +
                cb::rawDate(static_cast<double>(daysFromCivil(2020, 6, 30)));
+    }
+
+    // Mirrors an entry under the choice its own section code gives.
+    MirrorOutcome mirror(const CBunshoKenMeiboData& which, MirrorAction action,
+                         const std::vector<CDocMasterData>& volumes) {
+        return mirrorIntoCatalogue(which, action, volumeChoiceOf(which, departments), volumes,
+                                   volumeFile(), clock, prompt);
     }
 
     testing::TempFolder folder;
@@ -114,12 +133,30 @@
     const vb::Record jinji = vb::volume("502001001 1 2 3000100", vb::kJinji);
     const vb::Record jinji2019 = vb::volume("431001001 1 2 3000100", vb::kJinji, vb::kApril2019);
     const vb::Record kyuuyo = vb::volume("502001001 1 2 3000200", vb::kKyuuyo);
+    // jinji's title and year again, in another sub-section and in another section.
+    const vb::Record keiri = vb::Record(jinji).text(vb::kSectionAt, vb::kKeiriKakari);
+    const vb::Record zeimu = vb::Record(jinji).text(vb::kDepartmentAt, cb::fixed("税務課", 21));
+    // jinji with another book count and retention period; its catalogue file is the same one.
+    const vb::Record jinjiRevised =
+        vb::Record(jinji).int32(vb::kBooksAt, 3).value(vb::kRetentionAt, 3660);
 };
 
 TEST_F(CatalogueMirrorTest, TheChoiceComesFromTheDepartmentTable) {
     const VolumeChoice choice = volumeChoiceOf(entry, departments);
     EXPECT_EQ(choice.sectionName, "総務課");
     EXPECT_EQ(choice.subsectionName, "庶務係");
+
+    // A sibling code shares the section row only.
+    entry.setSectionCode("0010020000");
+    const VolumeChoice sibling = volumeChoiceOf(entry, departments);
+    EXPECT_EQ(sibling.sectionName, "総務課");
+    EXPECT_EQ(sibling.subsectionName, "経理係");
+
+    // The section follows the first three digits, even where the sub-section names are equal.
+    entry.setSectionCode("0020010000");
+    const VolumeChoice otherSection = volumeChoiceOf(entry, departments);
+    EXPECT_EQ(otherSection.sectionName, "税務課");
+    EXPECT_EQ(otherSection.subsectionName, "庶務係");
 }
 
 TEST_F(CatalogueMirrorTest, TheMirroredEntryCarriesTheEditedFieldsOnly) {
@@ -140,8 +177,7 @@
               MirrorOutcome::done);
     // A new catalogue is the 21-byte version tag, then the volume's header, then the entry. Its
     // year folder 令和2年度 matches the entry's 2020 volume year.
-    EXPECT_EQ(testing::readBytes(catalogueFile()),
-              cb::fixed("SakuinMokurokuVer316", 21) + headerOf(jinji) + mirroredImage());
+    EXPECT_EQ(testing::readBytes(catalogueFile()), emptyCatalogueOf(jinji) + mirroredImage());
     EXPECT_TRUE(prompt.messages.empty());
 
     // Deleting the register entry removes it again.
@@ -149,8 +185,89 @@
                                   prompt),
               MirrorOutcome::done);
     // Removing takes away only the entry record; the tag and header stay.
-    EXPECT_EQ(testing::readBytes(catalogueFile()),
-              cb::fixed("SakuinMokurokuVer316", 21) + headerOf(jinji));
+    EXPECT_EQ(testing::readBytes(catalogueFile()), emptyCatalogueOf(jinji));
+}
+
+TEST_F(CatalogueMirrorTest, SectionSubsectionTitleAndYearEachDecideTheVolume) {
+    const std::vector<CDocMasterData> volumes = {volumeOf(keiri), volumeOf(zeimu), volumeOf(kyuuyo),
+                                                 volumeOf(jinji2019), volumeOf(jinji)};
+    const auto found = [&](const CBunshoKenMeiboData& which) {
+        return volumesOfEntry(which, volumeChoiceOf(which, departments), volumes);
+    };
+    EXPECT_EQ(found(entry), (std::vector<size_t>{4}));
+
+    // One part changed at a time leads to the volume that has the changed part.
+    CBunshoKenMeiboData moved = entry;
+    moved.setSectionCode("0010020000");
+    EXPECT_EQ(found(moved), (std::vector<size_t>{0}));
+    moved = entry;
+    moved.setSectionCode("0020010000");
+    EXPECT_EQ(found(moved), (std::vector<size_t>{1}));
+    moved = entry;
+    moved.setVolumeTitle("給与");
+    EXPECT_EQ(found(moved), (std::vector<size_t>{2}));
+    moved = entry;
+    moved.volumeYear = OleDateTime::fromDate(2019, 4, 1);
+    EXPECT_EQ(found(moved), (std::vector<size_t>{3}));
+}
+
+TEST_F(CatalogueMirrorTest, TheVolumeYearMatchesWithinHalfASecond) {
+    const std::vector<CDocMasterData> volumes = {volumeOf(jinji)};
+    const VolumeChoice choice = volumeChoiceOf(entry, departments);
+    const double second = 1.0 / 86400;
+    for (const double off : {-0.25, 0.25}) {
+        entry.volumeYear = OleDateTime(vb::kApril2020 + off * second, OleDateTime::valid);
+        EXPECT_EQ(volumesOfEntry(entry, choice, volumes), (std::vector<size_t>{0})) << off;
+    }
+    for (const double off : {-1.0, 1.0}) {
+        entry.volumeYear = OleDateTime(vb::kApril2020 + off * second, OleDateTime::valid);
+        EXPECT_TRUE(volumesOfEntry(entry, choice, volumes).empty()) << off;
+    }
+}
+
+TEST_F(CatalogueMirrorTest, RemovingAnEntryLaterKeepsItsNeighbour) {
+    const std::vector<CDocMasterData> volumes = {volumeOf(jinji)};
+    CBunshoKenMeiboData neighbour = entry;
+    neighbour.setDocumentNumber("13");
+    ASSERT_EQ(mirror(entry, MirrorAction::store, volumes), MirrorOutcome::done);
+    ASSERT_EQ(mirror(neighbour, MirrorAction::store, volumes), MirrorOutcome::done);
+    // Both entries are there, in whichever order.
+    const std::string start = emptyCatalogueOf(jinji);
+    const std::string both = testing::readBytes(catalogueFile());
+    EXPECT_TRUE(both.starts_with(start));
+    EXPECT_EQ(both.size(), start.size() + 2 * sizeof(CSakuinMokurokuList));
+    EXPECT_NE(both.find(mirroredImage("12")), std::string::npos);
+    EXPECT_NE(both.find(mirroredImage("13")), std::string::npos);
+
+    // Steps 11 to 14 are now dated differently, which must not hide the stored entry.
+    clock.set(kLater);
+    ASSERT_EQ(mirror(entry, MirrorAction::remove, volumes), MirrorOutcome::done);
+    EXPECT_EQ(testing::readBytes(catalogueFile()), start + mirroredImage("13"));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(CatalogueMirrorTest, TheHeaderFollowsAChangedVolume) {
+    CBunshoKenMeiboData neighbour = entry;
+    neighbour.setDocumentNumber("13");
+    ASSERT_EQ(mirror(entry, MirrorAction::store, {volumeOf(jinji)}), MirrorOutcome::done);
+    ASSERT_EQ(mirror(neighbour, MirrorAction::store, {volumeOf(jinjiRevised)}),
+              MirrorOutcome::done);
+    EXPECT_TRUE(
+        testing::readBytes(catalogueFile()).starts_with(emptyCatalogueOf(jinjiRevised)));
+
+    // A removal brings the header in line as well.
+    ASSERT_EQ(mirror(entry, MirrorAction::remove, {volumeOf(jinji)}), MirrorOutcome::done);
+    EXPECT_EQ(testing::readBytes(catalogueFile()), emptyCatalogueOf(jinji) + mirroredImage("13"));
+}
+
+TEST_F(CatalogueMirrorTest, ARefusedRemovalLeavesTheCatalogueAsItWas) {
+    ASSERT_EQ(mirror(entry, MirrorAction::store, {volumeOf(jinji)}), MirrorOutcome::done);
+    const std::string stored = testing::readBytes(catalogueFile());
+    EXPECT_EQ(mirror(entry, MirrorAction::remove, {volumeOf(jinji), volumeOf(jinji)}),
+              MirrorOutcome::severalVolumes);
+    EXPECT_EQ(mirror(entry, MirrorAction::remove, {volumeOf(kyuuyo)}), MirrorOutcome::noVolume);
+    EXPECT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(testing::readBytes(catalogueFile()), stored);
 }
 
 TEST_F(CatalogueMirrorTest, NoOrSeveralVolumesChangeNoCatalogue) {
@@ -166,10 +283,16 @@
               "索引処理作成において、複数の簿冊名が確認されました\n索引目録の処理ができません\n"
               "手動で索引目録を登録してください！");
     EXPECT_EQ(prompt.messages[0].caption, "注意");
-
-    // Another sub-section, another year or another title: no volume.
+    EXPECT_EQ(volumesOfEntry(entry, choice, twice), (std::vector<size_t>{0, 2}));
+
+    // Another title, another section or sub-section, or another year: no volume.
+    CBunshoKenMeiboData retitled = entry;
+    retitled.setVolumeTitle("予算書");
+    EXPECT_EQ(mirror(retitled, MirrorAction::store, twice), MirrorOutcome::noVolume);
+    EXPECT_EQ(prompt.messages.size(), 2u);
     for (const VolumeChoice& other :
-         {VolumeChoice{"総務課", "経理係"}, VolumeChoice{"総務課", ""}}) {
+         {VolumeChoice{"総務課", "経理係"}, VolumeChoice{"総務課", ""},
+          VolumeChoice{"税務課", "庶務係"}}) {
         EXPECT_EQ(mirrorIntoCatalogue(entry, MirrorAction::store, other, twice, volumeFile(), clock,
                                       prompt),
                   MirrorOutcome::noVolume);
